Encoding a screenshot costs far more memory than its PNG needs. EncodePng first builds a second full copy of the pixels with the filter bytes added, then allocates and zero-fills a buffer for the worst-case compressed size, so a large screen capture briefly needs about twice its raw size on top of the caller's pixels. Working memory during compression should follow the size of the compressed result instead. The images must decode to the same pixels, still with a single IDAT chunk. The size limits must stay, and a failed encode must still leave the output empty.

EncodePng currently compresses in two full-size steps. FilteredRows copies all pixels into a new vector and puts a zero filter byte before each row. EncodePng then asks compressBound for the worst-case compressed size, allocates a vector of that length and calls compress2 once. Both vectors are about as large as the raw image, and both stay alive until EncodePng returns, which includes the time when the chunks are written.

The cause is the choice of compress2. It is a one-shot function: it wants the whole input in one contiguous block and an output buffer that is large enough from the start. The pixels arrive as packed rows without filter bytes, so the contiguous input only exists if somebody builds it. The output size is not known in advance, so the buffer has to be sized for data that does not compress at all. Screenshots usually compress well, so most of that second buffer is probably zero-filled and never used.

A 3840 by 2160 capture shows the cost. One row is 11520 bytes of pixels, or 11521 with its filter byte, so FilteredRows reserves 24,885,360 bytes. The compressed vector is then allocated at slightly more than that, whatever the picture contains. That makes nearly 50 million bytes of temporaries, in addition to the pixels that the caller already holds. If the picture shrinks to one million bytes, almost all of that memory served no purpose.

zlib's streaming interface removes both needs. I keep one z_stream for the image and hand it each row in two pieces: the filter byte, and then the row directly from pRgb. Nothing has to be assembled beforehand, because deflate treats successive inputs as one continuous stream. The output goes through a fixed buffer of 16384 bytes and is appended to a vector that grows only as far as the compressed data requires. For the same capture, the temporaries become that buffer, zlib's own state and the growing vector.

I considered streaming straight into *pPng, which would also avoid the last copy of the compressed bytes. The chunk length comes before the data, however, so it would have to be filled in afterwards. A failure halfway through would also leave a partial image in *pPng that needs clearing. Collecting the IDAT data in its own vector keeps AppendChunk as it is, and the existing clear at the start of EncodePng is still enough to leave *pPng empty on every false return. The remaining copy is only as large as the compressed result, which I accept.

Another option would be to write several IDAT chunks, one per full output buffer, so that no vector of compressed data is needed. PNG permits that, but the header Png.h promises one IDAT chunk. A consumer or a test may rely on that promise, so I keep a single chunk.

The inner loop needs care. deflate can fill the output buffer and still have more to write, so DeflateInto repeats the call while avail_out is zero. When a call leaves room in the buffer, the input has been consumed and everything available so far has been delivered. If the data ends exactly at the end of the buffer, one more call makes no progress and returns Z_BUF_ERROR, which is harmless here. For that reason only Z_STREAM_ERROR counts as a failure inside the loop.

The last call is different. With Z_FINISH, the stream is complete only when deflate returns Z_STREAM_END, so DeflateInto checks for exactly that value in this case. Without the check, a truncated stream could be packed into an image that looks valid from outside. The final call passes a null pointer and a size of zero, which zlib accepts because it reads no input when avail_in is zero.

deflateInit allocates memory that must be released on every path, including the early returns and an exception from the growing vector. FILE already gets a unique_ptr with a small deleter struct in this code, so I use the same pattern with a deleter that calls deflateEnd. The guard is created only after deflateInit succeeds. The cast on next_in is needed because zlib normally declares that pointer without const, although deflate does not write through it.

A 2 by 3 image makes the equivalence easy to check. Today rows holds 21 bytes: three times a zero followed by 6 bytes of pixels, and compress2 receives them in one call. With streaming, DeflateInto runs seven times, with input sizes 1, 6, 1, 6, 1, 6 and 0. The concatenated input is the same 21 bytes, so a decoder inflates the same rows and gets the same pixels. The level stays at 6, so the compressed bytes are probably identical too, but I do not want anything to depend on that.

The size check keeps its exact condition. Its comment currently justifies the limit by zlib's 32-bit sizes, which mostly meant the one-shot call. With rows passed singly, the total input no longer has to fit one zlib argument, but the single IDAT chunk still has a 32-bit length and its CRC is still computed over a 32-bit size. I therefore correct the comment and leave the bound alone. A width of 0 or a height of -1 is still rejected before any compression starts, as the existing test expects.

Callers notice no difference in the interface. UiDriver.cpp passes its rectangle's size and its pixel vector to WritePng as before, and false still means that encoding or writing failed. There are more calls into zlib, at least two per row plus one, which should matter little beside the compression itself. The opening comment names FilteredRows and compress2, so it has to describe the streaming step instead.

A test should pin down the decoded content rather than the encoded bytes. A round trip over an image of noise is the most valuable case, because its compressed data exceeds 16384 bytes and forces the output loop to run repeatedly. A 1 by 1 image covers the opposite end, where probably all output appears only in the final Z_FINISH call. It is also worth checking that the file still contains exactly one IDAT chunk, and that *pPng is empty after a rejected size even if it held data before.

@@ -1,7 +1,7 @@
 /*
  * Encodes rows of RGB bytes as a minimal PNG in memory and can write it to a file. EncodePng
- * validates the sizes, prefixes each row with a filter byte through FilteredRows, deflates the
- * result with zlib's compress2, then emits the signature and the IHDR, IDAT and IEND chunks
+ * validates the sizes, compresses the image through DeflateRows, which streams each row behind a
+ * filter byte into zlib's deflate, then emits the signature and the IHDR, IDAT and IEND chunks
  * through AppendChunk, which writes length, type, data and a CRC-32. WritePng encodes first and
  * opens the file only once encoding succeeded, so an image that cannot be encoded leaves an
  * existing file untouched.
@@ -21,6 +21,11 @@
 
 // The fixed eight-byte signature the PNG format puts before the first chunk.
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+const int kDeflateLevel = 6;
+
+// Compressed bytes pass through a buffer of this size on their way to the output vector.
+const size_t kDeflateBufferSize = 16384;
 
 // PNG stores every integer most significant byte first.
 void AppendBigEndian32(std::vector<unsigned char>* pOut, uint32_t value)
@@ -48,20 +53,50 @@
     AppendBigEndian32(pOut, static_cast<uint32_t>(crc));
 }
 
-// Each row is preceded by its filter type; 0 (none) keeps the writer simple.
-std::vector<unsigned char> FilteredRows(int width, int height, const unsigned char* pRgb)
+struct DeflateEnder {
+    void operator()(z_stream* pStream) const { deflateEnd(pStream); }
+};
+
+// Feeds nSize bytes to the stream and appends whatever compressed output that yields. With
+// Z_FINISH the stream must also come to its end.
+bool DeflateInto(std::vector<unsigned char>* pOut, z_stream* pStream, const unsigned char* pData, size_t nSize, int flush)
 {
-    // For width 2 and height 3: 6 bytes of pixels per row, 7 with the filter byte, 21 reserved in
-    // all.
+    // zlib does not write to the input but usually declares the pointer without const.
+    pStream->next_in = const_cast<unsigned char*>(pData);
+    pStream->avail_in = static_cast<uInt>(nSize);
+    unsigned char buffer[kDeflateBufferSize];
+    int result = Z_OK;
+    // A full buffer means that more output may be waiting. If none is, the extra call returns
+    // Z_BUF_ERROR, which is harmless.
+    do {
+        pStream->next_out = buffer;
+        pStream->avail_out = static_cast<uInt>(sizeof buffer);
+        result = deflate(pStream, flush);
+        if (result == Z_STREAM_ERROR)
+            return false;
+        pOut->insert(pOut->end(), buffer, buffer + (sizeof buffer - pStream->avail_out));
+    } while (pStream->avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+}
+
+// Each row is preceded by its filter type; 0 (none) keeps the writer simple. The rows go to zlib
+// straight from pRgb, so no second copy of the image is made.
+bool DeflateRows(int width, int height, const unsigned char* pRgb, std::vector<unsigned char>* pOut)
+{
+    z_stream stream = {};
+    if (deflateInit(&stream, kDeflateLevel) != Z_OK)
+        return false;
+    std::unique_ptr<z_stream, DeflateEnder> ender(&stream);
+
+    const unsigned char filterType = 0;
     const size_t nRowBytes = static_cast<size_t>(width) * 3;
-    std::vector<unsigned char> rows;
-    rows.reserve((nRowBytes + 1) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
-        rows.push_back(0);
         const unsigned char* pRow = pRgb + nRowBytes * static_cast<size_t>(y);
-        rows.insert(rows.end(), pRow, pRow + nRowBytes);
+        if (!DeflateInto(pOut, &stream, &filterType, 1, Z_NO_FLUSH) ||
+            !DeflateInto(pOut, &stream, pRow, nRowBytes, Z_NO_FLUSH))
+            return false;
     }
-    return rows;
+    return DeflateInto(pOut, &stream, nullptr, 0, Z_FINISH);
 }
 
 struct FileCloser {
@@ -74,17 +109,15 @@
 {
     // Cleared first, so every false return leaves *pPng empty.
     pPng->clear();
-    // PNG limits each side to 2^31 - 1; the raw data must also fit zlib's 32-bit sizes.
+    // PNG limits each side to 2^31 - 1; the raw data is bounded too, so that the length of the
+    // single IDAT chunk and the size given to crc32 fit in 32 bits.
     const uint64_t nRaw = (static_cast<uint64_t>(width) * 3 + 1) * static_cast<uint64_t>(height > 0 ? height : 0);
     if (width <= 0 || height <= 0 || !pRgb || nRaw > std::numeric_limits<uInt>::max() / 2)
         return false;
 
-    std::vector<unsigned char> rows = FilteredRows(width, height, pRgb);
-    // compressBound gives the worst-case size, so one compress2 call fits; compress2 then
-    // overwrites nCompressed with the real length, which IDAT uses.
-    uLongf nCompressed = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<unsigned char> compressed(nCompressed);
-    if (compress2(compressed.data(), &nCompressed, rows.data(), static_cast<uLong>(rows.size()), 6) != Z_OK)
+    // Collected apart from *pPng, which therefore stays empty if compression fails midway.
+    std::vector<unsigned char> compressed;
+    if (!DeflateRows(width, height, pRgb, &compressed))
         return false;
 
     std::vector<unsigned char> header;
@@ -98,7 +131,7 @@
 
     pPng->assign(kSignature, kSignature + sizeof kSignature);
     AppendChunk(pPng, "IHDR", header.data(), header.size());
-    AppendChunk(pPng, "IDAT", compressed.data(), nCompressed);
+    AppendChunk(pPng, "IDAT", compressed.data(), compressed.size());
     AppendChunk(pPng, "IEND", nullptr, 0);
     return true;
 }
